When a punch lands, the health bar only slides to its new value, so the player gets no sign on the bar that the next punch will end the run. Make the bar pulse briefly on each punch the player survives, and clearly harder and longer when one more punch would mean defeat. Damage, the health number and the defeat itself must stay as they are.

DamagePlayer takes a literal 20 from health, calls ShowHealth and tweens the slider to the new value over 0.25 seconds. If health is still above 0 it returns, and otherwise the defeat begins. Every punch the player survives is therefore presented on the bar in the same way. Starting from 100, the punch that leaves 80 and the punch that leaves 20 both produce a 0.25 second slide, although after the second one the next punch is fatal. The code has the information to tell these cases apart, but does not use it.

I want the bar itself to react, because it is what the player reads for health. Tween::PunchScale fits, since it swings around the start scale and ends exactly there, so the bar is unchanged once the pulse is over. The alternative is a looping warning that runs until defeat, but that needs a stored handle and a clean stop, and a member for it would have to go into the header. A finite pulse needs neither, so a file-local helper is enough. The helper needs the damage of one punch to decide whether the next one is fatal, so I give the 20 a name and use it both for the subtraction and for the comparison. That way the warning cannot drift away from the damage.

The threshold is inclusive: a remaining health of exactly 20 drops to 0, and the present check treats 0 as defeat. From 100, the punches that leave 80, 60 and 40 give the light pulse, a tenth of the bar's scale for 0.3 seconds. The one that leaves 20 gives the strong pulse, a quarter of the scale for 0.6 seconds. From 110, a remaining 30 is still light, because another punch leaves 10, and that 10 then gets the strong pulse. The punch that reaches 0 or less starts no pulse and goes straight on to the fall, the camera move and the fail sequence.

Punches can arrive while an earlier pulse is still running. PunchScale reads its start value when it begins, so a second pulse on a swollen bar would settle at the wrong size. I therefore kill the tweens on the bar's object with completion first, which puts the scale back at rest, and only then read LocalScale for the new pulse. The value tween is bound to the Slider component and not to its scene object, so this kill does not interrupt the slide. Scaling the swell by the bar's own scale keeps it proportionate if the bar is not at unit size.

Enemy reaches this code through TakePunch, whose signature does not change. A test should check that the bar's object is tweening after a survived punch, that two quick punches still leave it at its original scale once the pulse has ended, and that the punch leaving 20 pulses for longer than the one leaving 40. It should also check that a defeating punch starts no pulse.

@@ -26,6 +26,28 @@
 
 using platform::SceneObject;
 using platform::Tween;
+
+namespace {
+
+// The health that one punch takes.
+constexpr float kPunchDamage = 20.0f;
+
+// Swells the health bar for a moment after a punch that the player survived. The pulse is harder
+// and longer when one more punch would bring the defeat.
+void PulseHealthBar(SceneObject& bar, float healthLeft) {
+    // Completing a pulse that still runs puts the bar back to its rest scale; otherwise the new
+    // pulse would start from the swollen scale and end there. The slide of the value is bound to
+    // the Slider component, not to this object, so it goes on.
+    Tween::Kill(&bar, true);
+    // Exactly one punch's worth counts as the last, because reaching 0 is already the defeat.
+    const bool nextIsFatal = healthLeft <= kPunchDamage;
+    const float swell = nextIsFatal ? 0.25f : 0.1f;
+    const float duration = nextIsFatal ? 0.6f : 0.3f;
+    const int swings = nextIsFatal ? 6 : 3;
+    Tween::PunchScale(&bar, bar.LocalScale() * swell, duration, swings, 0.5f);
+}
+
+}  // namespace
 
 int SwordController::SlotGrade(int slot) {
     return platform::Store::GetInt(Upgrade::Key(slot), 0);
@@ -100,14 +122,17 @@
 }
 
 void SwordController::DamagePlayer() {
-    health -= 20.0f;
+    health -= kPunchDamage;
     ShowHealth();
     platform::Ref<platform::Slider> slider = slideHealth;
     Tween::To(
         slider.Get(), [slider] { return slider->Value(); },
         [slider](float v) { slider->SetValue(v); }, health, 0.25f);
     // Starting from 100, four punches stop here and the fifth, reaching 0, goes on to the defeat.
-    if (health > 0.0f) return;
+    if (health > 0.0f) {
+        PulseHealthBar(slider->Owner(), health);
+        return;
+    }
     Fall(*swordObject);
     MoveToDefeatPose(0.3f, 3.0f);
     StartSequence(InGameUI::instance->LevelFail());
